ParseIsoTime accepts text that is not in the forms it documents. A day that its month does not have, such as 30 February, is silently moved into the next month, and fields with a sign, a padding blank or too few digits are read as if they were well formed. A damaged tag or a mistyped start time therefore becomes a wrong absolute time instead of a failure. Such text should be rejected, short fields like "2024-3-1" included. Correctly written times must keep giving the same milliseconds, and a second of 60 must stay accepted.

ParseIsoTime hands the date and the time of day to a single std::sscanf call with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n", and then checks the ranges of the numbers it gets back. That looks like a fixed-width pattern, but it is not one. In scanf, the number in %4d or %2d is a maximum width, and %d also skips leading white space and accepts a sign. The range check that follows sees only the resulting integers, so it cannot tell how they were written.

The second weakness is stated openly in the present comment: the day is not checked against the month's length. Any day from 1 to 31 passes for any month. DaysFromCivil simply adds the day to the start of the month, so an excess day runs on into the following month without any sign of trouble.

The text "2024-02-30 10:00:00" shows the effect. Under the present lines all seven conversions succeed, the separator is a space, and 30 is not greater than 31, so the function returns true. The result is 1709287200000, which is exactly what "2024-03-01 10:00:00" gives. Under the new lines ReadDate asks DaysInMonth for February 2024, gets 29, and returns false, so ParseIsoTime fails. The text for 1 March still gives 1709287200000.

The text "2024-03-01 10:00:+5" shows the other half. Today %2d takes "+5" as the number 5, and the call succeeds with a time five seconds past ten. A negative year gets through as well: "-024" fits into %4d as -24, and the present range check does not look at the year. With the new lines ReadDigits meets '+' or '-' where it needs a digit, and it returns false in both cases.

This matters because callers depend on the return value to tell a time from damage. RecordingTime.cpp parses a stored value and goes on only if the parse succeeds and the result is positive, and the mkrecording tool uses the same function on a start time given to it. Neither of those conditions can notice a plausible time that is one day off. The parser is the place that reads the text, so the check belongs here.

I could keep the scanf call and compare the value stored by %n with 19, the length of the date and time in full width. That catches short fields, but it misses the sign and the blank: "2024-03-01 10:00:+5" is also 19 characters long. A scanset such as %2[0-9] refuses signs and blanks, but it still permits a single digit and then needs a buffer and a second conversion for each field. Reading the digits directly is shorter to reason about, and the code that handles the fraction already walks the text through a pointer named p.

So I want a few small readers in the anonymous namespace that share that pointer. ReadDigits takes a width, requires that many decimal digits, and moves the pointer only when it has all of them. ReadChar takes one expected character. ReadDate and ReadTimeOfDay combine these two and hold the range checks for their own fields, which puts each limit next to the text form it belongs to. No reader runs past the end of the string, because the terminating NUL is neither a digit nor one of the expected characters, so reading stops there.

For the month length I prefer to reuse DaysFromCivil instead of writing a table with a separate leap-year rule. DaysInMonth subtracts the day number of the first of the month from that of the first of the next month, and December takes 1 January of the following year as its end. The leap rule then needs no further copy, and validation cannot disagree with the conversion that follows it. DaysInMonth needs a month from 1 to 12, so ReadDate has to test the month first; the short-circuiting && guarantees that order.

The limits themselves stay as they are wherever they still mean something. The hour may not exceed 23, the minute may not exceed 59, and a second of 60 remains valid, so "2024-03-01 10:00:60" still yields the same milliseconds as "2024-03-01 10:01:00". The tests for a negative hour, minute or second become pointless, because ReadDigits cannot produce a negative value. The lower limits for month and day remain necessary, since "00" consists of two perfectly good digits.

The one deliberate loss of tolerance is the short field. "2024-3-1 8:30:00" succeeds today and will fail. The header describes the accepted text as "YYYY-MM-DD hh:mm:ss" or the variant with a T, so such text was never promised to work. The full-width literals that the tool and the tests pass, such as "2024-05-01 08:30:00", are unaffected. Output of FormatIsoTime for a recording's time is also safe, because its years have four digits; the tool's use of the first 19 characters of that output gives a full-width time too.

Inside ParseIsoTime the rest needs little adjustment. The pointer p now starts at the beginning of the text and, after the three reads, stands where the fraction may start, so the test for '.' works on it as before. The calendar record t is filled by the readers, and only dwMs is set at the end, from frac. *ms is still written only after the check that nothing follows the time, so a caller that ignores the result keeps its earlier value on failure.

A test should pin down both directions. "2024-02-29 10:00:00" and "2000-02-29 10:00:00" must parse, while the same day in 2023 and in 1900 must fail, and so must "2024-04-31 10:00:00". "2024-12-31 23:59:59" covers the December branch of DaysInMonth. For the field form, a sign, a blank in place of the first digit, and a single digit should each be refused in both a date field and a time field. The second of 60 deserves a case of its own, so that nobody tightens it by accident. A failing call should also leave a preset *ms untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts between milliseconds since 1970 and UTC calendar fields through whole days plus a
- * remainder, and reads and writes the ISO-like text forms through those conversions.
+ * remainder, and reads and writes the ISO-like text forms through those conversions. Reading is
+ * strict: every date and time field has its full width in digits, and the day exists in its month.
  */
 #include "TimeUtil.h"
 
@@ -24,6 +25,13 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// The distance from the first day of a month (1 to 12) to the first day of the next one.
+int32_t DaysInMonth(int64_t y, unsigned m)
+{
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return int32_t(next - DaysFromCivil(y, m, 1));
+}
+
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d)
 {
     z += 719468;
@@ -42,6 +50,51 @@
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The Read functions take one part of a NUL-terminated text at *p and move *p past it, or return
+// false. ReadDigits and ReadChar leave *p where it was when they fail.
+
+// Reads exactly width decimal digits: a sign, a blank or a shorter number fails.
+bool ReadDigits(const char** p, int width, int32_t* value)
+{
+    int32_t v = 0;
+    for (int i = 0; i < width; ++i) {
+        const char c = (*p)[i];
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    *p += width;
+    *value = v;
+    return true;
+}
+
+bool ReadChar(const char** p, char expected)
+{
+    if (**p != expected)
+        return false;
+    ++*p;
+    return true;
+}
+
+// "YYYY-MM-DD". The month is checked first because DaysInMonth needs a valid one.
+bool ReadDate(const char** p, MK_CALENDAR_TIME* t)
+{
+    if (!ReadDigits(p, 4, &t->dwYear) || !ReadChar(p, '-') || !ReadDigits(p, 2, &t->dwMon) || !ReadChar(p, '-')
+        || !ReadDigits(p, 2, &t->dwDay))
+        return false;
+    return t->dwMon >= 1 && t->dwMon <= 12 && t->dwDay >= 1
+        && t->dwDay <= DaysInMonth(t->dwYear, unsigned(t->dwMon));
+}
+
+// "hh:mm:ss". A second of 60 is accepted and counts as the first second of the next minute.
+bool ReadTimeOfDay(const char** p, MK_CALENDAR_TIME* t)
+{
+    if (!ReadDigits(p, 2, &t->dwHour) || !ReadChar(p, ':') || !ReadDigits(p, 2, &t->dwMin) || !ReadChar(p, ':')
+        || !ReadDigits(p, 2, &t->dwSec))
+        return false;
+    return t->dwHour <= 23 && t->dwMin <= 59 && t->dwSec <= 60;
 }
 
 } // namespace
@@ -74,18 +127,12 @@
 
 bool ParseIsoTime(const std::string& text, int64_t* ms)
 {
-    // %n stores how many characters the seven fields took, where the fraction and suffix are then
-    // read.
-    int y, mo, d, h, mi, s, n = 0;
-    char sep;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &n) != 7
-        || (sep != 'T' && sep != ' '))
-        return false;
-    // The day is not checked against the month's length, and a second of 60 is accepted.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0)
+    // After these reads p stands behind the seconds, where the fraction and suffix are then read.
+    const char* p = text.c_str();
+    MK_CALENDAR_TIME t{};
+    if (!ReadDate(&p, &t) || !(ReadChar(&p, 'T') || ReadChar(&p, ' ')) || !ReadTimeOfDay(&p, &t))
         return false;
     int frac = 0;
-    const char* p = text.c_str() + n;
     if (*p == '.') {
         ++p;
         int digits = 0;
@@ -106,7 +153,7 @@
         ++p;
     if (*p != '\0')
         return false;
-    MK_CALENDAR_TIME t{y, mo, d, h, mi, s, frac};
+    t.dwMs = frac;
     *ms = CalendarToUnixMs(t);
     return true;
 }
